The tests that call the walk over the period directly always start at the journal's first entry and run to 12/31/99. They also never hold the walk against the forecast of balances and line counts that can be worked out beforehand. An entry posted on the wrong side of a period limit, a second walk that loses the posting chains, or a forecast that disagrees with the walk would pass these tests. Please cover walks with different starts and ends, a walk continued by a second one, busy days with comments and deleted entries, and a forecast that writes nothing.

The direct tests of the walk rest on `DirectPass`. Its constructor opens the two data files, sets `endValue` to 991231, creates the working files and calls `JournalPass` from the journal's `firstEntry`. By the time a test gets the object, the whole journal has been posted. A test can choose which book it builds, but not where the walk begins or where it stops.

That matters because the start entry and the end date are what define a period for `JournalPass`. With a fixed start and a fixed far end, a comparison that is wrong by one day at the end date cannot show up here. The return value of `JournalPass`, the number of postings after the walk, is also dropped by the constructor.

The other gap is the forecast. `ForecastPeriod` promises the balances and the number of lines that the walk will post, and `PeriodLineCount` promises the same number from the entries' headers alone. `DirectPass` asks for neither. These functions exist so that a run can be judged before anything is written, so a disagreement with the walk would defeat their purpose. The natural place to compare them is the helper that makes the walk.

I therefore split construction from walking. The constructor keeps only the opening of the files and the choice of the ledger with balances. A `Walk` member takes a start entry and an end date, works out the forecast, creates the working files if they are not open yet, and then calls `JournalPass`. The two existing chain tests call it with `FirstEntry()` and 991231, so they still walk what the constructor walks today, and their own checks stay as they are.

I considered adding default arguments to the constructor instead. That would give other starts and ends, but each object would still make exactly one walk. The ledger depends on postings from a second walk, over the closing journal, following those of the first, as the comment on `GeneralLedger` says. With a separate member, one object can walk twice on the same working files, and a test can also look at the state before any walk.

Comparing the forecast with the walk is not enough on its own, because the two probably share some code and could be wrong together. So `Walk` also calls `CheckPostingLists`, which goes back to the journal. It follows each account's chain, reads the line behind each posting, checks the account and the side, and sums the signed amounts. For an account marked '#', the amount is added to its group as well, and every sum must equal the balance in the working file.

The same check counts how often each posting number turns up in a chain, and that must be exactly once. It also requires the entry dates not to go down as the posting numbers go up, which is what following the date chain means. An account without postings must have `firstPosting` 0, and this covers a group account whose balance comes only from its members. I do not ask `PostingChain` about such accounts, because there is no chain to follow.

The expected results should still be plain numbers wherever the book is small. `PeriodBook` currently throws away the header records that `Entry` returns, so I keep them under names such as `marchFirst` and `marchLast`. The entries are still stored in the same order, out of date order, and only the returned record numbers are new to the tests.

Take that book as an example. Under the present constructor every direct walk posts all five entries: 10 postings, with CASH at 1000 + 50 + 30 + 7 = 1087. With `Walk(book.marchFirst, 870331)` the walk leaves out 02/28 and 04/01, so the result is 6 postings, CASH at 80, BNK1 at 100, SALE at -130 and RENT at -50. Moving the end to 870330 drops the entry of 03/31, which leaves 4 postings and CASH at 50.

The table of cases also has a period of a single day, a start at the last entry of March, and an end that lies before the start entry. In that last case nothing may be posted and every balance must be 0. BANK is checked against the figure for BNK1 in every case, because the group has exactly one member and no postings of its own.

For the continued walk, I cut the same book between 03/01 and 03/15. The first part makes postings 1 to 4 and the second makes 5 to 10. The chains of CASH, {1, 6, 7, 9}, and of SALE, {2, 4, 8, 10}, both cross the cut, so a lost `lastPosting` or a restarted number would show. I also compare the byte images of both working files with those of one uninterrupted walk. The uninterrupted walk lives in its own scope, so that the two sets of open files do not overlap.

The small book never has two entries on one day, a comment or a deleted entry. I add a book of 93 entries, three for every day of March, stored out of order by `i * 7 % 31 + 1`. Some entries have four lines, every second one has a comment, and two are deleted. The comments matter because they take up records of the journal without being lines. The expected count for each end day comes from what the test itself stored, not from the program.

The forecast must also leave no trace. Before any walk, the test resets the disk layer's operation count, asks for the forecast and the line count, and expects the operation count to stay at 0. That is stronger than looking for A1.TEM and J.TEM on disk, since the working files live in memory until they are saved. For the same reason it also checks that neither working file is open and that `postingsWritten` is still 0.

All amounts are whole numbers of modest size, so the sums are exact and `EXPECT_DOUBLE_EQ` does not hide a difference. The one new header is `<map>`, which lets the checks be keyed by account record and posting number without a cast at every index. I leave damaged journals out of this work: the exact refusals of the walk would have to be checked first, and they are a separate question from the limits of the period.

@@ -1,11 +1,15 @@
 // The walk over the period: balances with members and groups, the period's limits, posting
-// chains, starting values, and the keyboard check that keeps the working files or breaks.
+// chains, the forecast made before the walk, starting values, and the keyboard check that
+// keeps the working files or breaks.
+#include <map>
+
 #include "run_support.h"
 
 namespace {
 
 using console::ExtKey;
 using reports::AccountWorkRecord;
+using reports::PeriodForecast;
 using reports::PostingRecord;
 using rtest::Balance;
 using rtest::Book;
@@ -17,6 +21,7 @@
 // Records: 2 RETE, 3 CASH, 4 BANK (group), 5 BNK1 (member of BANK), 6 SALE, 7 RENT.
 struct PeriodBook {
   int cash, bank, bnk1, sale, rent;
+  int february, marchFirst, marchMiddle, marchLast, april;  // header records of the entries
   PeriodBook() {
     Book b;
     cash = b.Account("CASH", "CA", "Cash");
@@ -25,11 +30,11 @@
     sale = b.Account("SALE", "RV", "Sales");
     rent = b.Account("RENT", "EX", "Rent");
     // Stored out of date order: the walk follows the date chain.
-    b.Entry(870331, {{cash, 'D', "30"}, {sale, 'C', "30"}});
-    b.Entry(870401, {{cash, 'D', "7"}, {sale, 'C', "7"}});
-    b.Entry(870301, {{bnk1, 'D', "100"}, {sale, 'C', "100"}});
-    b.Entry(870228, {{cash, 'D', "1000"}, {sale, 'C', "1000"}});
-    b.Entry(870315, {{rent, 'D', "-50"}, {cash, 'C', "-50"}});
+    marchLast = b.Entry(870331, {{cash, 'D', "30"}, {sale, 'C', "30"}});
+    april = b.Entry(870401, {{cash, 'D', "7"}, {sale, 'C', "7"}});
+    marchFirst = b.Entry(870301, {{bnk1, 'D', "100"}, {sale, 'C', "100"}});
+    february = b.Entry(870228, {{cash, 'D', "1000"}, {sale, 'C', "1000"}});
+    marchMiddle = b.Entry(870315, {{rent, 'D', "-50"}, {cash, 'C', "-50"}});
   }
 };
 
@@ -133,7 +138,11 @@
   }
 }
 
-// The walk called directly, with the ledger's posting lists.
+double ForecastBalance(const PeriodForecast& forecast, int record) {
+  return forecast.balances.at(static_cast<std::size_t>(record));
+}
+
+// The walk called directly, with the ledger's posting lists, from any entry to any date.
 struct DirectPass {
   console::TestConsole con;
   console::Screen screen{con};
@@ -145,9 +154,76 @@
     state.accountsHeader = state.accounts.ReadHeader();
     state.selection.ledger = true;
     state.needBalances = true;
-    state.params.endValue = 991231;
-    reports::CreateWorkFiles(state);
-    reports::JournalPass(screen, state, state.journal, state.journal.ReadHeader().firstEntry);
+  }
+
+  int FirstEntry() const { return state.journal.ReadHeader().firstEntry; }
+
+  // Walks from `startEntry` up to `endValue`, going on from the working files as they stand,
+  // and holds the result against the forecast and against the journal's own lines.
+  void Walk(int startEntry, shared::DateValue endValue) {
+    state.params.endValue = endValue;
+    const PeriodForecast forecast = reports::ForecastPeriod(state, state.journal, startEntry);
+    EXPECT_EQ(reports::PeriodLineCount(state, state.journal, startEntry), forecast.lines);
+    if (!state.accountWork.IsOpen()) reports::CreateWorkFiles(state);
+    const int lastRecord = state.accountsHeader.lastRecord;
+    std::map<int, double> expected;
+    for (int account = 2; account <= lastRecord; ++account)
+      expected[account] = state.accountWork.Balance(account) + ForecastBalance(forecast, account);
+    const int before = state.postingsWritten;
+
+    const int postings = reports::JournalPass(screen, state, state.journal, startEntry);
+    EXPECT_EQ(postings, before + forecast.lines);
+    EXPECT_EQ(state.postingsWritten, postings);
+    for (int account = 2; account <= lastRecord; ++account) {
+      SCOPED_TRACE(account);
+      EXPECT_DOUBLE_EQ(state.accountWork.Balance(account), expected[account]);
+    }
+    CheckPostingLists();
+  }
+
+  // Every posting is in one chain, that of the account its journal line names, with the line's
+  // side; the lines add up to the balances, a member's also to its group's; the posting
+  // numbers follow the dates.
+  void CheckPostingLists() {
+    const int lastRecord = state.accountsHeader.lastRecord;
+    std::map<int, double> sums;
+    std::map<int, int> timesListed;
+    for (int account = 2; account <= lastRecord; ++account) {
+      SCOPED_TRACE(account);
+      const AccountWorkRecord work = state.accountWork.Read(account);
+      if (work.postingCount == 0) {
+        EXPECT_EQ(work.firstPosting, 0);
+        continue;
+      }
+      const std::vector<int> chain =
+          reports::PostingChain(state.accountWork, state.postings, account, state.postingsWritten);
+      ASSERT_EQ(chain.size(), static_cast<std::size_t>(work.postingCount));
+      EXPECT_EQ(chain.back(), work.lastPosting);
+      const shared::AccountRecord record = state.accounts.ReadAccount(account);
+      for (int n : chain) {
+        ++timesListed[n];
+        const PostingRecord posting = state.postings.Read(n);
+        const shared::EntryLineRecord line = state.journal.ReadLine(posting.lineRecord);
+        EXPECT_EQ(line.accountRecord, account);
+        EXPECT_EQ(line.side[0], posting.postingSide);
+        const double amount = posting.postingSide == 'D' ? line.amount : -line.amount;
+        sums[account] += amount;
+        if (record.groupMark == '#') sums[record.groupLink] += amount;
+      }
+    }
+    for (int account = 2; account <= lastRecord; ++account) {
+      SCOPED_TRACE(account);
+      EXPECT_DOUBLE_EQ(state.accountWork.Balance(account), sums[account]);
+    }
+    double previousDate = 0;
+    for (int n = 1; n <= state.postingsWritten; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(timesListed[n], 1);
+      const int entry = state.postings.Read(n).entryRecord;
+      const double date = state.journal.ReadEntryHeader(entry).date;
+      EXPECT_GE(date, previousDate);
+      previousDate = date;
+    }
   }
 };
 
@@ -166,6 +242,7 @@
     e2 = b.Entry(870302, {{y, 'D', "4"}, {x, 'C', "4"}});
   }
   DirectPass pass;
+  pass.Walk(pass.FirstEntry(), 991231);
   reports::Korvat2State& s = pass.state;
   EXPECT_EQ(s.postingsWritten, 8);
 
@@ -208,6 +285,38 @@
                                     std::string(1, static_cast<char>(e1)) + '\0' + "D" + '\0');
 }
 
+TEST_F(JournalPassTest, WalkKeepsToItsStartAndEnd) {
+  PeriodBook book;
+  struct Case {
+    const char* name;
+    int start;
+    shared::DateValue end;
+    int lines;
+    double cash, bnk1, sale, rent;  // the group BANK is always as its one member
+  };
+  const Case cases[] = {
+      {"the whole journal", book.february, 991231, 10, 1087, 100, -1137, -50},
+      {"March", book.marchFirst, 870331, 6, 80, 100, -130, -50},
+      {"March without its last day", book.marchFirst, 870330, 4, 50, 100, -100, -50},
+      {"the first day alone", book.marchFirst, 870301, 2, 0, 100, -100, 0},
+      {"the last day alone", book.marchLast, 870331, 2, 30, 0, -30, 0},
+      {"an end after the last entry", book.marchLast, 870430, 4, 37, 0, -37, 0},
+      {"the last entry alone", book.april, 991231, 2, 7, 0, -7, 0},
+      {"an end before the start", book.marchFirst, 870228, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectPass pass;
+    pass.Walk(c.start, c.end);
+    EXPECT_EQ(pass.state.postingsWritten, c.lines);
+    EXPECT_DOUBLE_EQ(pass.state.accountWork.Balance(book.cash), c.cash);
+    EXPECT_DOUBLE_EQ(pass.state.accountWork.Balance(book.bnk1), c.bnk1);
+    EXPECT_DOUBLE_EQ(pass.state.accountWork.Balance(book.bank), c.bnk1);
+    EXPECT_DOUBLE_EQ(pass.state.accountWork.Balance(book.sale), c.sale);
+    EXPECT_DOUBLE_EQ(pass.state.accountWork.Balance(book.rent), c.rent);
+  }
+}
+
 TEST_F(JournalPassTest, ChainOfOneAccountWithPostingsOneFourSix) {
   int x, y, z;
   {
@@ -220,6 +329,7 @@
     b.Entry(870303, {{z, 'D', "2"}, {x, 'C', "2"}});
   }
   DirectPass pass;
+  pass.Walk(pass.FirstEntry(), 991231);
   const AccountWorkRecord wx = pass.state.accountWork.Read(x);
   EXPECT_EQ(wx.firstPosting, 1);
   EXPECT_EQ(wx.lastPosting, 6);
@@ -228,6 +338,90 @@
   EXPECT_EQ(pass.state.postings.Read(4).nextPosting, 6);
   EXPECT_EQ(pass.state.postings.Read(6).nextPosting, 0);
   EXPECT_DOUBLE_EQ(wx.balance, 4);
+}
+
+TEST_F(JournalPassTest, SecondWalkGoesOnWhereTheFirstEnded) {
+  PeriodBook book;
+  shared::Bytes accountWork, postings;  // as one walk over everything makes them
+  {
+    DirectPass whole;
+    whole.Walk(book.february, 991231);
+    accountWork = whole.state.accountWork.Image();
+    postings = whole.state.postings.Image();
+  }
+  DirectPass parts;
+  reports::Korvat2State& s = parts.state;
+  parts.Walk(book.february, 870314);
+  EXPECT_EQ(s.postingsWritten, 4);
+  parts.Walk(book.marchMiddle, 991231);
+  EXPECT_EQ(s.postingsWritten, 10);
+  // Both chains cross the place where the second walk began.
+  EXPECT_EQ(reports::PostingChain(s.accountWork, s.postings, book.cash, s.postingsWritten),
+            (std::vector<int>{1, 6, 7, 9}));
+  EXPECT_EQ(reports::PostingChain(s.accountWork, s.postings, book.sale, s.postingsWritten),
+            (std::vector<int>{2, 4, 8, 10}));
+  EXPECT_EQ(s.accountWork.Image(), accountWork);
+  EXPECT_EQ(s.postings.Image(), postings);
+}
+
+TEST_F(JournalPassTest, BusyDaysWithCommentsAndDeletedEntries) {
+  struct Stored {
+    int record, day, lines;
+  };
+  std::vector<Stored> stored;
+  {
+    Book b;
+    const int group = b.Account("GRP", "CA", "Group", '*', 2);
+    const int accounts[] = {b.Account("AAAA", "CA", "A"), b.Account("MEM1", "CA", "One", '#', group),
+                            b.Account("BBBB", "RV", "B"), b.Account("MEM2", "CA", "Two", '#', group)};
+    for (int i = 0; i < 93; ++i) {
+      const int day = i * 7 % 31 + 1;  // three entries for each day, stored out of order
+      const int debit = accounts[i % 4], credit = accounts[(i + 1) % 4];
+      const std::string amount = std::to_string(i + 1);
+      std::vector<rtest::Line> lines = {{debit, 'D', amount}, {credit, 'C', amount}};
+      if (i % 3 == 0) {
+        lines.push_back({credit, 'D', "1"});
+        lines.push_back({debit, 'C', "1"});
+      }
+      std::vector<std::string> comments;  // they take records, but are no lines
+      if (i % 2 == 0) comments.push_back("Note");
+      const int record = b.Entry(870300 + day, lines, comments);
+      stored.push_back({record, day, static_cast<int>(lines.size())});
+    }
+    for (Stored* deleted : {&stored[10], &stored[50]}) {
+      b.journal.UnlinkEntry(deleted->record);
+      deleted->lines = 0;
+    }
+  }
+  for (int endDay : {1, 9, 10, 30, 31}) {
+    SCOPED_TRACE(endDay);
+    int lines = 0;
+    for (const Stored& entry : stored)
+      if (entry.day <= endDay) lines += entry.lines;
+    DirectPass pass;
+    pass.Walk(pass.FirstEntry(), 870300 + endDay);
+    EXPECT_EQ(pass.state.postingsWritten, lines);
+  }
+}
+
+TEST_F(JournalPassTest, ForecastWritesNothing) {
+  PeriodBook book;
+  DirectPass pass;
+  reports::Korvat2State& s = pass.state;
+  s.params.endValue = 870331;
+  shared::disk::ResetOperationCount();
+  const PeriodForecast forecast = reports::ForecastPeriod(s, s.journal, book.marchFirst);
+  EXPECT_EQ(reports::PeriodLineCount(s, s.journal, book.marchFirst), 6);
+  EXPECT_EQ(shared::disk::OperationCount(), 0);
+  EXPECT_FALSE(s.accountWork.IsOpen());
+  EXPECT_FALSE(s.postings.IsOpen());
+  EXPECT_EQ(s.postingsWritten, 0);
+  EXPECT_EQ(forecast.lines, 6);
+  EXPECT_DOUBLE_EQ(ForecastBalance(forecast, book.cash), 80);
+  EXPECT_DOUBLE_EQ(ForecastBalance(forecast, book.bnk1), 100);
+  EXPECT_DOUBLE_EQ(ForecastBalance(forecast, book.bank), 100);
+  EXPECT_DOUBLE_EQ(ForecastBalance(forecast, book.sale), -130);
+  EXPECT_DOUBLE_EQ(ForecastBalance(forecast, book.rent), -50);
 }
 
 TEST_F(JournalPassTest, AccountWorkRecordLayout) {
